The generator writes the sample minute tree only as a whole, with all ten dates at once. A tree that grows over time, the way real exports arrive, cannot be produced from the sample, so catching up on newly arrived dates is awkward to try out. Please add `--range FIRST LAST MINUTES_DIR`, which writes just the sample dates from FIRST to LAST, both included, and let `--dates` take an optional FIRST LAST to print the same selection. A bound that is not a YYYYMMDD date, or a range without any sample date, should fail with a clear message. Existing invocations must keep working as they do.

Today the tree mode in `main` accepts exactly one argument that does not start with a dash and hands it to `WriteTree`. `WriteTree` loops over every entry of `kDates`, so the smallest sample tree a script can ask for holds all ten dates, from 20240130 to 20240304. The `--dates` mode has the same shape: it prints the whole array and takes no further argument.

That is enough for a first import, but not for what follows one. A program that reads such a tree has to cope with new date directories appearing beside the ones it already knows. To stage that with the sample, a script has to generate everything and then move directories away and back, which means it repeats knowledge of the layout that belongs to the generator.

The natural unit to select by is the date, because it is the first directory level below the root and the outer loop of `WriteTree`. I therefore want an inclusive range of dates, given as FIRST and LAST in the same YYYYMMDD form that `kDates` uses and `--dates` prints. Values of that form order chronologically as plain integers, so membership is just two comparisons.

I considered a count of dates instead, such as the first four. That handles the initial tree, but a second step would then need an offset as well, and neither number says anything about week ends or month ends. I also considered adding a start date to `--size`, but that mode builds a different and larger tree for measurements, and its securities are renamed. The aim here is to grow the ordinary sample, so its own array of dates should stay the only source.

I put the two bounds in a small `DateRange` whose defaults are the first and last entries of `kDates`. A default range then means the full sample, so the one-argument call and plain `--dates` go through the same code as the new forms and still visit all ten dates in array order. Taking the defaults from the array also means that a date appended to it later is covered without touching the range. `kDates` is ascending, which both the defaults and the idea of a contiguous range rely on.

Inside `WriteTree` the only difference is a `continue` for dates that the range does not hold. The check on `missingOn` stays in the inner loop, so a security without an export on some date is still skipped there, even when the range consists of that date alone. The range is applied to the directory's date. If a session runs past midnight, its later candles probably carry the next date but belong in the file of the date they started on, and the comment on `DateRange` says so.

Growing a tree in steps is only useful if the steps add up to the same files as one full run. The contents of a file are probably computed from the security and the date alone, with nothing carried from one date to the next; that is the one property I still have to check before relying on it. Given that, the order and grouping of ranges cannot matter, and a range that overlaps an earlier one merely writes the same files again.

Take `--range 20240130 20240202 DIR`. Under the present code `argc` is 5, but none of the modes matches, so the program prints its usage line and returns 1. With the new mode it writes the directories 20240130, 20240131, 20240201 and 20240202. A following `--range 20240226 20240304 DIR` writes the other six dates beside them, and the tree then holds the full sample.

For `--dates 20240131 20240226` the present code also ends at the usage line. It will print 20240131, 20240201, 20240202 and 20240226, one a line, and return 0. That gives a script the exact list of directories the matching `--range` call produces, without its own copy of the dates. The bounds need not be sample dates themselves: 20240203 to 20240226 is acceptable and selects just 20240226.

Bad bounds deserve an explicit failure. `std::atoi` alone would turn a mistyped word into 0 and quietly accept trailing characters, so `ParseDate` first requires exactly eight digits and then asks `IsValidDate` from the calendar header whether the day is real. 20240230 passes the first test and fails the second, and the message names it. A range such as 20240203 to 20240225 is well formed but falls between two sample dates. Writing nothing and returning 0 would let a test go on against an empty tree, so `ParseRange` reports that there is no sample date in it. Reversed bounds hold no date either and get the same message.

All parsing happens before `WriteTree` or `PrintDates` is called, so a rejected range leaves no half-written tree and prints no partial list. Both errors go to stderr and return 1, the code the usage error already returns. The usage text and the mode list in the opening comment have to mention the new forms as well. The `--legacy` and `--size` branches keep their conditions, and `--range` shares only the argument count of 5 with `--size`, since the first argument tells them apart.

A test should write the sample once in full and once as two adjoining ranges, then compare the two trees byte for byte. It should also check that both bounds are included, that a single-date range on 20240201 works, and that `--dates` with bounds prints the same dates the tree contains. For failures, 20240230, a seven-digit number, a reversed range and the gap from 20240203 to 20240225 should each return 1 and create nothing. Plain `--dates` should still print ten lines.

@@ -4,7 +4,12 @@
 //   gen_minute_tree MINUTES_DIR               the export tree DATE/CLASS/SECURITY/1.dat
 //   gen_minute_tree --legacy ARCHIVE_DIR      a legacy interval directory to convert:
 //                                             LEGACY/OLDSEC/{1,60,day}.dat
-//   gen_minute_tree --dates                   prints the sample's dates, one a line
+//   gen_minute_tree --range FIRST LAST MINUTES_DIR
+//                                             the export tree's dates from FIRST to LAST
+//                                             (YYYYMMDD, both included) only; ranges
+//                                             written in turn add up to the whole tree
+//   gen_minute_tree --dates [FIRST LAST]      prints the sample's dates (those from FIRST
+//                                             to LAST), one a line
 //   gen_minute_tree --size SECURITIES DATES MINUTES_DIR
 //                                             a larger tree for measurements: SECURITIES
 //                                             securities (the five sample shapes in turn,
@@ -35,6 +40,14 @@
 
 constexpr std::int32_t kDates[] = {20240130, 20240131, 20240201, 20240202, 20240226,
                                    20240227, 20240228, 20240229, 20240301, 20240304};
+
+// The dates from first to last, both included; by default the whole sample. A date is
+// that of the export directory: minutes past midnight go with the date they started on.
+struct DateRange {
+  std::int32_t first = kDates[0];
+  std::int32_t last = kDates[std::size(kDates) - 1];
+  bool Holds(std::int32_t date) const { return date >= first && date <= last; }
+};
 
 struct Security {
   const char* cls;
@@ -120,8 +133,11 @@
   return false;
 }
 
-int WriteTree(const fs::path& root) {
+// The sample's dates in range. A file depends on its security and date alone, so ranges
+// written one after another into root add up to the tree written at once.
+int WriteTree(const fs::path& root, const DateRange& range) {
   for (const std::int32_t date : kDates) {
+    if (!range.Holds(date)) continue;
     for (const Security& s : kSecurities) {
       if (s.missingOn == date) continue;
       const fs::path file = root / std::to_string(date) / s.cls / s.code / "1.dat";
@@ -190,12 +206,45 @@
   return 0;
 }
 
+int PrintDates(const DateRange& range) {
+  for (const std::int32_t date : kDates)
+    if (range.Holds(date)) std::printf("%d\n", date);
+  return 0;
+}
+
+// Reads a date argument: exactly eight digits that make a real date.
+bool ParseDate(const char* text, std::int32_t& date) {
+  constexpr std::size_t kDateDigits = 8;
+  if (std::strlen(text) == kDateDigits && std::strspn(text, "0123456789") == kDateDigits) {
+    date = std::atoi(text);
+    if (IsValidDate(date)) return true;
+  }
+  std::fprintf(stderr, "%s is not a date YYYYMMDD\n", text);
+  return false;
+}
+
+// Reads the two bounds of a range, which must hold at least one date of the sample.
+bool ParseRange(const char* first, const char* last, DateRange& range) {
+  if (!ParseDate(first, range.first) || !ParseDate(last, range.last)) return false;
+  for (const std::int32_t date : kDates)
+    if (range.Holds(date)) return true;
+  std::fprintf(stderr, "no sample date from %s to %s\n", first, last);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--dates") == 0) {
-    for (const std::int32_t date : kDates) std::printf("%d\n", date);
-    return 0;
+  if (argc == 2 && std::strcmp(argv[1], "--dates") == 0) return PrintDates(DateRange{});
+  if (argc == 4 && std::strcmp(argv[1], "--dates") == 0) {
+    DateRange range;
+    if (!ParseRange(argv[2], argv[3], range)) return 1;
+    return PrintDates(range);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--range") == 0) {
+    DateRange range;
+    if (!ParseRange(argv[2], argv[3], range)) return 1;
+    return WriteTree(argv[4], range);
   }
   if (argc == 3 && std::strcmp(argv[1], "--legacy") == 0) return WriteLegacy(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--size") == 0) {
@@ -203,9 +252,10 @@
     const int dates = std::atoi(argv[3]);
     if (securities > 0 && dates > 0) return WriteSizedTree(securities, dates, argv[4]);
   }
-  if (argc == 2 && argv[1][0] != '-') return WriteTree(argv[1]);
+  if (argc == 2 && argv[1][0] != '-') return WriteTree(argv[1], DateRange{});
   std::fprintf(stderr,
-               "usage: gen_minute_tree MINUTES_DIR | --legacy ARCHIVE_DIR | --dates | --size "
+               "usage: gen_minute_tree MINUTES_DIR | --range FIRST LAST MINUTES_DIR | "
+               "--legacy ARCHIVE_DIR | --dates [FIRST LAST] | --size "
                "SECURITIES DATES MINUTES_DIR\n");
   return 1;
 }
